When an external clock loses its lock and then locks again while the device is idle, the engine can stay at its old rate. This happens if the unlocked reading already resolved to the rate at which the clock returns. Clients are told that the clock is locked at another rate, but nothing corrects it. A returning external clock should set the idle engine's rate, while running streams keep theirs.

EvaluateClockStatus uses lastFollowedRate to decide whether the external rate is new. The idle ChangeRate call needs locked, nearest different from lastFollowedRate, no streaming, and nearest different from currentRate. The fault is in the store at the end: lastFollowedRate takes nearest after every evaluation, even when locked is false. An unlocked reading is therefore remembered as a rate the engine has followed, although the ChangeRate condition excluded it. When the clock later locks at that same value, the reading does not look new and the engine is left alone.

Suppose the device is idle, currentRate is 48000, and a poll without a lock gives nearest 44100. That is probably what a device rate of 0 resolves to when 44100 is the lowest configured rate. Under the present lines lastFollowedRate becomes 44100. If the next poll is locked at 44100, the status changes from no lock to kStatusLockedElsewhere and NotifyClockState runs, but nearest equals lastFollowedRate, so ChangeRate is skipped. The poll after that finds the same status and the same rate and takes the quiet branch, so the engine stays at 48000. Under the new lines the unlocked poll leaves lastFollowedRate at 0. The locked poll then sees 44100 as new, calls ChangeRate with nearestIndex and remembers 44100.

The code already forgets the followed rate when streaming stops, for the same reason: the next locked reading should look new. I extend that reset to readings without a lock and store nearest only when locked is true. Both halves are needed, because the unconditional store would overwrite the reset within the same evaluation. Keeping the last locked rate across the loss is the alternative, but a clock that returns at that rate would still not be followed if the rate in force had changed meanwhile. Dropping the comparison with lastFollowedRate from the ChangeRate condition would go too far, since it also separates a new external rate from one already handled. The notification test and the ChangeRate test both ask whether the external rate is new, so I compute that once, after the reset, and use it in both.

Repeated unlocked polls stay quiet: without a lock externalRateIsNew is false, so an unchanged status still takes the first branch, even with lastFollowedRate at 0. lastMeasuredRate is still stored every time, which keeps the drift report working for unlocked readings. A clock that returns during streaming still leaves the running streams alone, and the existing reset lets the engine follow it once streaming stops. If the clock returns at currentRate, ChangeRate is not called, as before.

A test should poll idle at 48000 without a lock and with a device rate of 0, then locked at 44100, and expect one ChangeRate call with the index of 44100. It should repeat this with streaming active and expect no call until streaming has stopped. It should also check that a second identical unlocked poll sends no further state notification, and that a return at 48000 causes no rate change.

@@ -105,17 +105,20 @@
                                                  : kStatusLockedElsewhere;
 
     const bool running = GetEngine()->IsStreaming();
-    // Streaming stopped since the last poll: forgetting the followed rate makes the next locked
-    // reading look new, so the idle rate change below can happen even if the external rate stayed
-    // the same.
-    if (engineWasRunning != 0 && !running) {
+    // The followed rate is forgotten when streaming stopped since the last poll, and while the
+    // external clock has no lock. Either way the next locked reading looks new, so the idle rate
+    // change below can happen even if the external rate stayed the same.
+    const bool stoppedSinceLastPoll = engineWasRunning != 0 && !running;
+    if (stoppedSinceLastPoll || !locked) {
         lastFollowedRate = 0;
     }
     engineWasRunning = running ? 1 : 0;
+    // Without a lock there is no external rate to follow, whatever the device reports.
+    const bool externalRateIsNew = locked && nearest != lastFollowedRate;
 
     // Nothing changed in status or followed rate. Only a drift of the raw device rate is reported,
     // and that goes to OnClockRateChanged rather than to a state notification.
-    if (status == clockStatus && (!locked || nearest == lastFollowedRate)) {
+    if (status == clockStatus && !externalRateIsNew) {
         if (deviceRate != lastMeasuredRate && owner != nullptr) {
             owner->generalSink->OnClockRateChanged();
         }
@@ -124,15 +127,19 @@
         NotifyClockState(status, nearest);
         // The engine rate is changed only while idle, and only when the external rate is new and
         // differs from the rate in force. Streams that are already running keep their rate.
-        if (locked && nearest != lastFollowedRate && !running && nearest != currentRate) {
+        if (externalRateIsNew && !running && nearest != currentRate) {
             // The next streams start at the external clock's rate.
             LONG index = configuration;
             GetEngine()->ChangeRate(&index, nearestIndex);
         }
     }
-    // Both rates are stored after every evaluation, whether or not anything was notified, so the
-    // next poll compares against this reading.
-    lastFollowedRate = nearest;
+    // The next poll compares against this reading, whether or not anything was notified. The raw
+    // device rate is stored after every evaluation, the followed rate only from a locked reading:
+    // an unlocked one may resolve to the very rate at which the clock locks again, and that lock
+    // would then not look new.
+    if (locked) {
+        lastFollowedRate = nearest;
+    }
     lastMeasuredRate = deviceRate;
     InterlockedExchange(&evaluationGuard, 0);
     return status;
